The in-process replacement for `openssl enc -d` does not understand `-iter N`. It takes the option and its number for cipher names, so files encrypted with a chosen PBKDF2 iteration count cannot be decrypted. Support `-iter` as openssl does, including failure on an invalid count.

The option loop in `executeInProcess` treats any word that it does not recognise, other than `-d`, as the cipher and stores `word.substr(1)`. `-iter` falls into that branch, and so does the number after it. Independently of that, `keyOf` passes the fixed `iterations` to `PKCS5_PBKDF2_HMAC`, so the command has no means of choosing another count.

The result depends on word order. With `-aes-128-cbc -pbkdf2 -iter 20000 -d`, `options.cipher` goes from `aes-128-cbc` to `iter` and ends as `0000`, which is no known cipher, so the run probably aborts on a broken promise. With `-pbkdf2 -iter 20000 -aes-128-cbc -d`, the cipher is overwritten with the right name at the end, but the key is derived with `iterations` instead of 20000. That is worse, because a valid file then most likely looks like a bad decrypt. With `-iter` handled, both orders leave the cipher as `aes-128-cbc` and derive the key with 20000.

The count belongs in `Options`, because `keyOf` already receives that struct and no signature has to change. Its default is `iterations`, so commands without `-iter` derive the same key as now. In openssl, `-iter` also switches PBKDF2 on, so the branch sets `pbkdf2` itself and `-pbkdf2` may come before it, after it or not at all. Extracting an `int` directly from `words` would be shorter, but it would read `20x` as 20 and leave `x` to be taken for a cipher. I therefore read the whole word and parse it with `std::strtol` in base 0, which accepts hexadecimal as openssl does. `0`, `-5`, `20x` and a count too large for `int` go to `fail`, because openssl rejects them too and callers expect `os::ExecuteException` where the command would fail. If `-iter` is the last word, the extraction fails and `word` still holds `-iter`, which is not a number and is rejected as well.

`InProcessTest` already compares this code with openssl itself, so a case with `-iter 20000`, with and without `-pbkdf2`, fits there, as does an `EXPECT_THROW` for `-iter 0`. The comment on `executeInProcess` in the header lists the accepted options without `-iter` and needs a separate follow-up.

@@ -56,7 +56,17 @@
     std::string cipher;
     std::string digest = "sha256";
     bool pbkdf2 = false;
+    int rounds = iterations;  // for PBKDF2 only; -iter changes it
 };
+
+// The value of -iter. Like openssl, takes a positive int, also in octal or hexadecimal, and fails on anything else.
+int roundsOf(const std::string& value) {
+    char* end = nullptr;
+    const auto count = std::strtol(value.c_str(), &end, 0);
+    const int rounds = static_cast<int>(count);
+    if (*end != '\0' || count <= 0 || rounds != count) fail("-iter needs a positive number");
+    return rounds;
+}
 
 struct Key {
     // Key and IV share one buffer, with the IV right after the key; for aes-128-cbc that is 16
@@ -76,7 +86,7 @@
     // PBKDF2 fills key and IV together in one output. Otherwise EVP_BytesToKey uses one iteration
     // and writes the two parts separately.
     if (options.pbkdf2) {
-        PKCS5_PBKDF2_HMAC(phrase.data(), size, salt, saltSize, iterations, digest, length, key.bytes.data());
+        PKCS5_PBKDF2_HMAC(phrase.data(), size, salt, saltSize, options.rounds, digest, length, key.bytes.data());
     } else {
         EVP_BytesToKey(cipher, digest, salt, bytes(phrase), size, 1, key.bytes.data(), key.bytes.data() + keyLength);
     }
@@ -131,6 +141,11 @@
             words >> options.digest;
         } else if (word == "-pbkdf2") {
             options.pbkdf2 = true;
+        } else if (word == "-iter") {
+            // openssl uses PBKDF2 whenever a count is given, also without -pbkdf2.
+            words >> word;
+            options.rounds = roundsOf(word);
+            options.pbkdf2 = true;
         } else if (word != "-d") {
             options.cipher = word.substr(1);
         }
